The guard of resolve_local_dataset is tested against a stopped node only. Its behaviour on a machine with no connection, or with a node that answers something unhealthy, is unpinned. require_compute is tried with just two unhealthy replies, while the health probe has a longer table of its own.

Please hold the probe, require_compute and resolve_local_dataset to the same unhealthy replies, and both guards to the same unconnected states, including a machine that only remembers a cluster and one whose connection was forgotten. The dataset look-up must end before the platform is asked. No existing check may be lost.

Three entry points depend on the same idea of a running node: _is_compute_healthy, require_compute and resolve_local_dataset. The tests describe that idea separately for each of them, and the descriptions differ in depth. The probe gets a table of ten replies, eight of them unhealthy. The guard gets a 500 with an ok body and a "starting" status, and the dataset look-up gets a stopped node.

The look-up is the weakest of the three. Its test connects, points resolve at a RefusingPort, and checks the status, the printed line and an empty platform journal. That covers a node that cannot be reached, but not a node that answers badly, nor a machine with no connection record. The contract in compute_check.hpp says the guard runs first, so all of these should end in the same way, and the tests should say so.

The cause is that the unhealthy replies live inside one test body, as the local Case array of the probe's test. Another test cannot use that array, so the guard test spells out its own two replies. Copying the array into two more tests would repeat the problem, because a reply added to one copy would be missing from the others. I prefer to list the unhealthy replies once at namespace scope and run all three entry points over that list.

The same reasoning applies to the connection. The guard's test has a loop over a bool, which stands for a missing record and an empty one. A bool cannot grow to more states, so I replace it with a list of named states, each with a function that arranges it. Both the require_compute test and a new look-up test walk through that list.

Two states are worth adding. In the first, the machine remembers a cluster but has no connection. state.hpp says that load() is absent when there is no record or an empty one, and remembered clusters are stored beside the record, so the guard must still refuse. This matters most for the look-up, where a remembered cluster can supply the scope of the search. The second is a connection that was saved and then dropped with delete_(), which forgets the connection but keeps the remembered clusters.

The states are arranged one after another in the same temporary home. The first does nothing, the second saves an empty record, the third remembers cluster c-1 on top of that, and the fourth saves a full record and deletes it. The order is harmless because each state still leaves the machine without a usable record. It does matter for reading a failure, so the comment on the list mentions it.

For the replies, I keep all eight unhealthy entries of the present table and bring in the guard's two, the 500 with an ok body and the "starting" status. I then add four that follow from the documented rule that the body is a JSON object whose "status" is "ok": "ok" with a trailing space, a null status, a status that is itself an object holding "ok", and a body cut off after 8 bytes. The last one uses the fake peer's cut_after. Whether the client reports a broken transfer or a body that is not JSON, the node is not healthy.

I leave out a redirect and success statuses other than 200. The header speaks of a success status without saying how the probe treats these cases, so an expectation there would partly be a guess. I also leave the silent node to the probe, because require_compute takes no time-out, and a guard test would have to sit through the default five seconds of k_health_timeout.

Take the reply {"state": "ok"} as an example. Under the present lines it is scripted once, and the only expectation is that _is_compute_healthy returns false. With the shared list, the same reply is also scripted for require_compute, which must end with status 1 and print k_not_running. It is then scripted for resolve("pump"), which must give status 1, the same line, an empty dataset_id and an empty platform journal.

Take the remembered cluster as a second example. The present loop runs with empty_record false and then true, so remember_cluster is never part of it. With the new list, c-1 is remembered for org-1, and "pump" really is a dataset of c-1 on the fake platform. A look-up that accepted the remembered cluster instead of a connection would return d-1, and the test would catch it. The expected outcome is status 1 and no request to the node or the platform.

A scripted reply is used once, after which the fake node goes back to its own healthy answer. That makes the number of probes worth pinning, so both loops over the unhealthy replies count the "health" calls and expect exactly one more per round. This also proves that each refusal comes from the reply just scripted and not from one left over. After the loops I call the guard and the look-up once more without a script. They must succeed, which shows that an earlier refusal leaves nothing behind.

The look-up tests share four expectations: the status, the line, no dataset id and no platform request. I put them in a helper of the LocalDataset fixture and let the stopped-node test use it as well. That test keeps its three checks and gains the one on the empty id. The helper reads the platform journal directly, so it only suits tests in which nothing has reached the platform yet. For that reason the successful look-up comes last in its test.

I considered value-parameterised tests, which would name each case separately. They would need a parameterised variant of both fixtures, and this file already loops over its cases inside a test. SCOPED_TRACE with a short description names the failing case just as clearly. I also return the lists from functions instead of keeping them as namespace constants, so no JSON or string is built before a test asks for it.

The two healthy replies stay in the probe's test, because only the probe needs variations of them. I add one in which "status" is not the first key, since the order of members should not matter. The check that node.problems() is empty stays after both loops, so a scripted reply that was never requested still fails the test. Nothing outside the tests changes, and the only new includes are the standard headers for the function, string and vector types that the lists use.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "exits/exits.hpp"
 #include "fakes/fake_platform.hpp"
@@ -29,6 +32,56 @@
 // The same line is printed whether the machine is unconnected, the node is unhealthy or the node
 // is unreachable.
 constexpr const char* k_not_running = "Compute node is not running. Start it with: tarvo compute connect\n";
+
+// A health reply that does not count as healthy, and what is wrong with it.
+struct UnhealthyReply {
+    const char* what;
+    Reply reply;
+};
+
+// Listed once, so the probe and both guards are held to the same replies.
+std::vector<UnhealthyReply> unhealthy_replies() {
+    return {
+        {"status 500 with an ok body", Reply::json({{"status", "ok"}}, 500)},
+        {"status 503 with an ok body", Reply::json({{"status", "ok"}}, 503)},
+        {"still starting", Reply::json({{"status", "starting"}})},
+        {"ok in capitals", Reply::json({{"status", "OK"}})},
+        {"ok with a trailing space", Reply::json({{"status", "ok "}})},
+        {"ok under another key", Reply::json({{"state", "ok"}})},
+        {"a boolean status", Reply::json({{"status", true}})},
+        {"a null status", Reply::json({{"status", nullptr}})},
+        {"an object as the status", Reply::json({{"status", {{"status", "ok"}}}})},
+        {"an array", Reply::json(tarvo_fakes::Json::array({"ok"}))},
+        {"a JSON string", Reply::json("ok")},
+        {"plain text", Reply::text("ok")},
+        {"an empty body", Reply::text("")},
+        {"a body cut off", Reply{.body = R"({"status": "ok"})", .cut_after = 8}},
+    };
+}
+
+// A machine without a compute connection, and how it comes to be so.
+struct Unconnected {
+    const char* what;
+    std::function<void()> arrange;
+};
+
+// To be arranged in this order in one home: each state is built on the one before it.
+std::vector<Unconnected> unconnected_machines() {
+    return {
+        {"nothing was ever saved", [] {}},
+        {"the record is empty", [] { tarvo_cli::compute::state::save(tarvo_fakes::Json::object()); }},
+        {"a cluster is only remembered",
+         [] {
+             tarvo_cli::compute::state::remember_cluster(tarvo_core::settings::URL_API(), "org-1", "c-1", "node",
+                                                         "cred");
+         }},
+        {"the connection was forgotten",
+         [] {
+             tarvo_cli::compute::state::save({{"cluster_id", "c-1"}, {"controller_credential", "node-secret"}});
+             tarvo_cli::compute::state::delete_();
+         }},
+    };
+}
 
 class ComputeCheck : public tarvo_test::NodeTest {
 protected:
@@ -66,25 +119,18 @@
 // is exactly the string "ok"; extra keys are allowed. A 503, "OK", another key, a boolean, an
 // array, a JSON string and plain text all fail.
 TEST_F(ComputeCheck, HealthNeedsASuccessAndAJsonObjectWhoseStatusIsExactlyOk) {
-    struct Case {
-        Reply reply;
-        bool healthy;
+    const Reply healthy_replies[] = {
+        Reply::json({{"status", "ok"}}),
+        Reply::json({{"status", "ok"}, {"version", "2"}}),
+        Reply::json({{"version", "2"}, {"status", "ok"}}),
     };
-    const Case cases[] = {
-        {Reply::json({{"status", "ok"}}), true},
-        {Reply::json({{"status", "ok"}, {"version", "2"}}), true},
-        {Reply::json({{"status", "ok"}}, 503), false},
-        {Reply::json({{"status", "OK"}}), false},
-        {Reply::json({{"state", "ok"}}), false},
-        {Reply::json({{"status", true}}), false},
-        {Reply::json(Json::array({"ok"})), false},
-        {Reply::json("ok"), false},
-        {Reply::text("ok"), false},
-        {Reply::text(""), false},
-    };
-    for (const Case& c : cases) {
-        node.script("health", c.reply);
-        EXPECT_EQ(compute_check::_is_compute_healthy(node.url()), c.healthy) << c.reply.status << " " << c.reply.body;
+    for (const Reply& reply : healthy_replies) {
+        node.script("health", reply);
+        EXPECT_TRUE(compute_check::_is_compute_healthy(node.url())) << reply.body;
+    }
+    for (const auto& [what, reply] : unhealthy_replies()) {
+        node.script("health", reply);
+        EXPECT_FALSE(compute_check::_is_compute_healthy(node.url())) << what;
     }
     // None of these replies made the fake node record a problem.
     EXPECT_TRUE(node.problems().empty());
@@ -122,10 +168,10 @@
 }
 
 TEST_F(ComputeCheck, WithoutAConnectionTheGuardEndsWithoutContactingTheNode) {
-    // Both a missing record and an empty one end the command, and the node journal shows no
-    // request was made.
-    for (const bool empty_record : {false, true}) {
-        if (empty_record) tarvo_cli::compute::state::save(Json::object());
+    // Every unconnected state ends the command, and the node journal shows no request was made.
+    for (const auto& [what, arrange] : unconnected_machines()) {
+        SCOPED_TRACE(what);
+        arrange();
         const auto [status, printed] = guard();
         EXPECT_EQ(status, 1);
         EXPECT_EQ(printed, k_not_running);
@@ -135,15 +181,18 @@
 
 TEST_F(ComputeCheck, AnUnhealthyOrStoppedNodeEndsTheCommandWithTheSameLine) {
     connect();
-    // The two replies are used in order: a 500 carrying an ok body, then a "starting" status. An
-    // unreachable port follows.
-    node.script("health", Reply::json({{"status", "ok"}}, 500));
-    node.script("health", Reply::json({{"status", "starting"}}));
-    for (int i = 0; i < 2; ++i) {
+    // Each reply is used by one guard, which asks the node once. An unreachable port follows.
+    std::size_t probes = 0;
+    for (const auto& [what, reply] : unhealthy_replies()) {
+        SCOPED_TRACE(what);
+        node.script("health", reply);
         const auto [status, printed] = guard();
         EXPECT_EQ(status, 1);
         EXPECT_EQ(printed, k_not_running);
-    }
+        EXPECT_EQ(node.calls("health").size(), ++probes);
+    }
+    // With no reply scripted the node is healthy again, and the guard passes.
+    EXPECT_FALSE(guard().first.has_value());
     const tarvo_test::RefusingPort stopped;
     const auto [status, printed] = guard(stopped.url());
     EXPECT_EQ(status, 1);
@@ -171,6 +220,14 @@
         return outcome;
     }
 
+    // The guard ended the command: its line, no dataset, and no request to the platform so far.
+    void expect_not_running(const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.printed, k_not_running);
+        EXPECT_EQ(outcome.dataset_id, "");
+        EXPECT_TRUE(platform.journal().empty());
+    }
+
     // The two datasets sit on different clusters, c-1 and c-2, so one is local and the other is
     // not.
     tarvo_fakes::FakePlatform platform{Json::parse(R"({
@@ -199,10 +256,32 @@
 TEST_F(LocalDataset, AStoppedNodeEndsTheCommandBeforeThePlatformIsAsked) {
     connect("node-secret", "c-1");
     const tarvo_test::RefusingPort stopped;
-    const auto outcome = resolve("pump", stopped.url());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.printed, k_not_running);
-    EXPECT_TRUE(platform.journal().empty());
+    expect_not_running(resolve("pump", stopped.url()));
+}
+
+// "pump" is on c-1, the cluster one of these machines remembers: remembering it is no connection.
+TEST_F(LocalDataset, WithoutAConnectionNeitherTheNodeNorThePlatformIsAsked) {
+    for (const auto& [what, arrange] : unconnected_machines()) {
+        SCOPED_TRACE(what);
+        arrange();
+        expect_not_running(resolve("pump"));
+    }
+    EXPECT_TRUE(node.journal().empty());
+}
+
+TEST_F(LocalDataset, AnUnhealthyNodeEndsTheCommandBeforeThePlatformIsAsked) {
+    connect("node-secret", "c-1");
+    std::size_t probes = 0;
+    for (const auto& [what, reply] : unhealthy_replies()) {
+        SCOPED_TRACE(what);
+        node.script("health", reply);
+        expect_not_running(resolve("pump"));
+        EXPECT_EQ(node.calls("health").size(), ++probes);
+    }
+    // With no reply scripted the node is healthy again, and the same look-up succeeds.
+    const auto outcome = resolve("pump");
+    EXPECT_EQ(outcome.status, std::nullopt);
+    EXPECT_EQ(outcome.dataset_id, "d-1");
 }
 
 // Names must match exactly: "Pump" does not find "pump", and the command ends with the lookup's
